The concurrency test for exact allocator statistics only exercises the process matcher that reads properties. The matcher that reads start records has a Nano environment of its own. Nothing checks that its counters stay exact when several threads compile with it at once, so a leaked node or a lost count there would go unnoticed. Please hold the start matcher to the same checks as the props matcher, using an expression that applies to the fixture's process. Its compiles should also be shown to leave the props matcher's allocation counts and live blocks alone. The existing props case must keep all its checks.

ConcurrentCompilesKeepTheStatisticsExact takes its environment from props_->Environment() and calls props_->Match with a null compiled form, both for the single measuring call and inside the threads' loop. Every number it compares therefore belongs to one matcher. The start matcher creates a separate Nano::Environment in its constructor and compiles through its own function table, so the result for props_ says nothing about start_.

The procedure itself does not depend on the matcher. It snapshots the counters, matches once to learn what one compile costs, lets the threads repeat that call, and compares the totals. Only the matcher and the expression text vary. I move the body into a member of the fixture, CompileOnManyThreads, which takes both as parameters, and leave one short test per matcher. Copying the body into a second test would also work, but the two copies of the arithmetic could then drift apart.

The helper is a template because Environment() is declared on the two concrete matcher classes and not on IRuleProcessMatcher. Passing the interface and the environment as two arguments would avoid the template, but a caller could then pair a matcher with the wrong environment. MatcherRaces has to become a class derived from MatcherFixture instead of an alias so that it can hold the helper, which needs the protected image_ and chain_. The suite name stays MatcherRaces, and the props test keeps its name and its expression.

For the start matcher I use oprval(0) == uint32(4321) && oprval(1) ### "C:\\Windows\\*". The fixture's start record holds 4321 at index 0 and the narrow path C:\Windows\notepad.exe at index 1, so the answer has to be true, which ASSERT_TRUE(matches) requires. I write the folder as a literal and leave out senv. A function that expands the environment could probably keep something between calls, and then the first compile might cost more than later ones. This test is about the compiler's own nodes, so a plain literal keeps the cost of one compile steady.

The effect is easy to see with numbers. Suppose one compile with start_ makes 10 allocations. With 8 threads and 150 rounds there are 1200 compiles, so 12000 further allocations belong in its environment. If a race lost one of them and the counter rose by 11999, the present test would still pass, because it never reads that environment. With the helper applied to start_, the same loss fails the comparison. For props_ the same expression goes through the same steps as before, so its outcome does not change.

The start test also snapshots the props environment before and after the run and expects allocations, bytesAllocated and liveBlocks to be equal. Nothing calls props_ in between, so any difference would mean that a compile with one matcher was charged to the other's environment. If one stray block of 40 bytes were counted there, allocations would be one higher and the test would fail, whereas today no check looks for this.

The assertions inside the helper need some care. A fatal ASSERT is only allowed in a function that returns void, which the helper does, and it leaves the helper rather than the test. In the props test nothing follows the call. In the start test the comparison of the props counters still runs after such a failure, and it remains meaningful because it does not depend on how far the helper got. The threads still only count wrong answers in the atomic and leave the reporting to the main thread.

Together the two tests should pin down that, for either matcher, bytesAllocated grows by exactly the measured cost times the number of compiles, that liveBlocks and liveBytes return to their starting values, and that peakBlocks does not fall. A failure then carries the name of the test for the matcher concerned, so no extra message is needed to tell them apart. The added cost is one more run of 1200 short compiles.

@@ -14,7 +14,14 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 150;
 
-using MatcherRaces = MatcherFixture;
+class MatcherRaces : public MatcherFixture {
+ protected:
+  // Matches with `text`, which must apply to the process, on many threads at once, compiling it
+  // for every call. The statistics of the matcher's environment must stay exact: every node
+  // goes back, and each compile counts the same allocations it counts alone.
+  template <typename Matcher>
+  void CompileOnManyThreads(Matcher* matcher, const std::string& text);
+};
 
 // The policy store evaluates processes under its shared lock, so one matcher runs for many
 // threads at once, kept forms and forms compiled for a single call alike.
@@ -60,15 +67,13 @@
   for (Json* value : values) delete value;
 }
 
-// Compiles on many threads at once leave the environment's statistics exact: every node goes
-// back, and each compile counts the same allocations it counts alone.
-TEST_F(MatcherRaces, ConcurrentCompilesKeepTheStatisticsExact) {
-  Json processMatch(Expr("intersect_ci(prop(\"file.path\"), [\"a\", \"b\", \"c:\\\\windows\\\\notepad.exe\"]) && "
-                         "prop_parents_count() == uint16(3)"));
-  Z::Nano::Environment* environment = props_->Environment();
+template <typename Matcher>
+void MatcherRaces::CompileOnManyThreads(Matcher* matcher, const std::string& text) {
+  Json processMatch(Expr(text));
+  Z::Nano::Environment* environment = matcher->Environment();
   bool matches = false;
   const Z::Nano::Statistics before = environment->Snapshot();
-  ASSERT_EQ(props_->Match(image_, &chain_, processMatch.get(), nullptr, &matches), 0u);
+  ASSERT_EQ(matcher->Match(image_, &chain_, processMatch.get(), nullptr, &matches), 0u);
   ASSERT_TRUE(matches);
   const Z::Nano::Statistics once = environment->Snapshot();
   const uint64_t perCompile = once.allocations - before.allocations;
@@ -80,7 +85,7 @@
   TestSupport::RunTogether(kThreads, [&](int) {
     for (int round = 0; round < kRounds; ++round) {
       bool answer = false;
-      if (props_->Match(image_, &chain_, processMatch.get(), nullptr, &answer) != 0 || !answer) ++wrong;
+      if (matcher->Match(image_, &chain_, processMatch.get(), nullptr, &answer) != 0 || !answer) ++wrong;
     }
   });
   EXPECT_EQ(wrong.load(), 0);
@@ -93,5 +98,23 @@
   EXPECT_GE(after.peakBlocks, once.peakBlocks);
 }
 
+// The matcher of process properties, with an array and a cast to compile.
+TEST_F(MatcherRaces, ConcurrentCompilesKeepTheStatisticsExact) {
+  CompileOnManyThreads(props_,
+                       "intersect_ci(prop(\"file.path\"), [\"a\", \"b\", \"c:\\\\windows\\\\notepad.exe\"]) && "
+                       "prop_parents_count() == uint16(3)");
+}
+
+// The matcher of start records counts in an environment of its own: its compiles are exact
+// there, and the other matcher's environment sees none of them.
+TEST_F(MatcherRaces, ConcurrentStartCompilesKeepTheStatisticsExact) {
+  const Z::Nano::Statistics propsBefore = props_->Environment()->Snapshot();
+  CompileOnManyThreads(start_, "oprval(0) == uint32(4321) && oprval(1) ### \"C:\\\\Windows\\\\*\"");
+  const Z::Nano::Statistics propsAfter = props_->Environment()->Snapshot();
+  EXPECT_EQ(propsAfter.allocations, propsBefore.allocations);
+  EXPECT_EQ(propsAfter.bytesAllocated, propsBefore.bytesAllocated);
+  EXPECT_EQ(propsAfter.liveBlocks, propsBefore.liveBlocks);
+}
+
 }  // namespace
 }  // namespace MatcherTests
